In LTPreferenceTabs, Left, Right, Home and End treat every subview of the row as a place to go. With a disabled tab beside the focused one, the arrow selects that disabled tab, and pressing it again leads to the same place, so the tabs beyond it cannot be reached one step at a time. Hidden tabs and subviews that are not tabs are chosen in the same way. These four keys should pass over whatever cannot be selected and go to the nearest usable tab in their direction. Where there is none, focus and selection should stay as they are.

The fault is in how takeKey picks its target. It finds the position of the focused tab in subviews(), and then Left takes std::prev(at), Right takes std::next(at), Home takes tabs.begin() and End takes std::prev(tabs.end()). The only thing these branches check is whether the position is at an end of the vector. None of them asks whether the widget at the new position is a _LTPrefTab, whether it is shown, or whether it is enabled. Whatever lies there gets setFocus and is then handed to switchViews.

Take a row with General, Accounts and Shortcuts, where Accounts is disabled and General has the keyboard. Right sets next to index 1. QWidget::setFocus does nothing on a disabled widget, so the focus stays on General, but switchViews still runs for Accounts and selects a tab that the user is not meant to open. A second Right starts from General again, because the filter works from the tab that receives the key, and ends at index 1 again. Shortcuts is never reached with Right. Going back from Shortcuts has the mirrored problem, because Left from index 2 also goes to index 1.

Home and End have the same flaw at the edges. If Shortcuts is the disabled one, End yields index 2 and selects it, while the last tab that can be used is at index 1. A subview that is not a tab fails differently: setSelectionIndex is documented to select the tab at its index and none else, so going to a plain widget probably leaves the row with no selected tab. A hidden tab would become the selected one without anybody seeing it.

I want one predicate that says whether a key may select a subview: it is a _LTPrefTab, it is not hidden and it is enabled. For the visibility part I use isHidden() rather than isVisible(). isVisible() is also false while the window itself is not on screen, which says nothing about the individual tab and would make the keys do nothing in a row that has not been shown yet. isEnabled() is right as it stands, since a tab in a disabled row should not be selected by a key either.

On top of that, takeKey needs two searches. One goes forwards from a given position and serves Right, starting at std::next(at), and Home, starting at tabs.begin(). The other goes backwards from a given position and serves Left, starting before at, and End, starting before tabs.end(). Both return at when they find nothing. The existing comparison next != at then already does the right thing: neither focus nor selection moves, and the key still counts as taken. The backward search uses std::make_reverse_iterator, so I include <iterator> for it.

With these searches, Right on General in the first example skips index 1 and returns index 2, so Shortcuts gets both the focus and the selection. Left on Shortcuts returns index 0. With Shortcuts disabled instead, End from General returns index 1, and Right on Accounts finds nothing and stays there. In a row where all tabs are enabled and shown and there are no other subviews, each key picks the same position as today, and the arrows still stop at the ends instead of wrapping.

I considered refusing such targets in switchViews or setSelectionIndex instead. That would stop the wrong selection, but Right would still be stuck in front of the disabled tab, because the target would still be the direct neighbour. It would also change calls made by the program: the preferences window in the examples selects its page through setSelectionIndex, and a host may well want to choose a tab that the user cannot. The positions must also keep counting every subview, since indexOfSelectedTab is compared with page numbers there, so I search the full vector rather than a filtered copy.

Tests should disable the middle of three tabs and check that Right from the first and Left from the last cross it, with focus and indexOfSelectedTab both at the far tab. The same pair with the middle tab hidden, and with a plain widget among the subviews, covers the other two conditions. Home and End need a case with the outermost tab disabled. One last case should have no usable tab in the arrow's direction and check that nothing moves.

@@ -12,6 +12,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,12 @@
     }
     auto* const tabs = qobject_cast<LTPreferenceTabs*>(object);
     return tabs ? new QAccessibleWidget(tabs, QAccessible::PageTabList) : nullptr;
+}
+
+// Whether a key may select the subview: only a tab that is enabled and not hidden. isHidden rather
+// than !isVisible, which would also hold for every tab while the window is not shown.
+bool isSelectable(const QWidget* view) {
+    return qobject_cast<const _LTPrefTab*>(view) && !view->isHidden() && view->isEnabled();
 }
 
 } // namespace
@@ -173,27 +180,38 @@
     return isPlain && takeKey(tab, key);
 }
 
-/// Whether the key is one of those by which a row of tabs is used; then does what it is for.
+/// Whether the key is one of those by which a row of tabs is used; then does what it is for. Keys that
+/// move the selection pass over subviews that are not tabs, and over disabled and hidden tabs.
 bool LTPreferenceTabs::takeKey(_LTPrefTab* tab, const QKeyEvent& event) {
     const std::vector<QWidget*> tabs = subviews();
     const auto at = std::find(tabs.begin(), tabs.end(), tab);
     if (at == tabs.end()) {
         return false;
     }
+    // Both searches give `at` where they find no selectable tab, so that nothing moves then.
+    const auto firstFrom = [&](auto from) {
+        const auto found = std::find_if(from, tabs.end(), isSelectable);
+        return found == tabs.end() ? at : found;
+    };
+    const auto lastBefore = [&](auto end) {
+        const auto found = std::find_if(std::make_reverse_iterator(end), tabs.rend(), isSelectable);
+        // The base of a reverse iterator lies one behind the element that it stands for.
+        return found == tabs.rend() ? at : std::prev(found.base());
+    };
     auto next = at;
     switch (event.key()) {
     case Qt::Key_Left:
-        // Left and Right stop at the ends instead of wrapping.
-        next = at == tabs.begin() ? at : std::prev(at);
+        // Left and Right stop at the last selectable tab of their direction instead of wrapping.
+        next = lastBefore(at);
         break;
     case Qt::Key_Right:
-        next = std::next(at) == tabs.end() ? at : std::next(at);
+        next = firstFrom(std::next(at));
         break;
     case Qt::Key_Home:
-        next = tabs.begin();
+        next = firstFrom(tabs.begin());
         break;
     case Qt::Key_End:
-        next = std::prev(tabs.end());
+        next = lastBefore(tabs.end());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
